DaemonMgr promises a live daemon status that may be newer than the published isInstalled and isRunning, but its tests never ask for it. Cover the moments when the two differ, and check that asking publishes nothing, so that a stale or side-effecting answer is noticed.

DaemonMgr gives two views of the daemon. isInstalled and isRunning hold what was published last, while daemonStatus() asks the service handle each time and is documented as possibly newer. The tests already create both situations in which these views differ, but they check only the published side. After change(requiresApproval) the fake's current is set to notRegistered without a notification, and only statusDescription is compared. In the case without the daemon's program, the fake says enabled and only isRunning is checked. If daemonStatus() returned a remembered value, these checks would still pass.

I extend these two places instead of writing a separate test, because the divergence is already set up there and the surrounding comments explain it. Checking daemonStatus() right after a refresh would prove little, since a remembered value and a live one agree at that point.

In the first place, the published pair is isInstalled true and isRunning false, while current is notRegistered. The present lines expect only the description 已安裝（未運行）. The new lines also expect daemonStatus() to be notRegistered with the pair unchanged, whereas a remembered status would give requiresApproval. A refreshStatus() call at the end then has to bring isInstalled to false, which shows that the pair was merely behind. In the second place, daemonStatus() has to give enabled while isRunning stays false.

Asking must also have no side effects. The preceding change() publishes by itself, so its log line and its entries in announced have to be dropped first; otherwise the emptiness checks would see them. I make those checks before statusDescription() and refreshStatus() are called, so that they cover daemonStatus() and the two published getters alone. In the second place, the log has already been taken after registerServices(), so an empty takeLog() is enough. I do not call refreshStatus() there, because that case is about registration returning early, and whether a refresh depends on the bundle is a separate question.

@@ -63,11 +63,24 @@
     }
     // Published once as awaiting approval, then withdrawn without an announcement.
     daemonSvc->change(ServiceStatus::requiresApproval);
+    // Drops what change() published, so that only what follows could show up below.
+    takeLog();
+    announced.clear();
     // Setting current without change() sends no notification, so the manager keeps what change()
     // published last.
     daemonSvc->current = ServiceStatus::notRegistered;
+    // daemonStatus asks the service itself, so it is ahead of the published pair. Asking neither
+    // logs nor announces anything.
+    EXPECT_EQ(mgr.daemonStatus(), ServiceStatus::notRegistered);
+    EXPECT_TRUE(mgr.isInstalled());
+    EXPECT_FALSE(mgr.isRunning());
+    EXPECT_TRUE(takeLog().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
     // statusDescription follows the published requiresApproval state, not a fresh read of current.
     EXPECT_EQ(mgr.statusDescription(), "已安裝（未運行）");
+    // The next refresh lets the published pair catch up.
+    mgr.refreshStatus();
+    EXPECT_FALSE(mgr.isInstalled());
 }
 
 TEST_F(DaemonMgrTest, RegistersAndUnregistersBothWhateverBecomesOfOne) {
@@ -129,6 +142,9 @@
     mgr.registerServices();
     EXPECT_EQ(takeLog(), QStringList{"[DaemonMgr] Daemon 二進制不在 App Bundle 中"});
     EXPECT_TRUE(services.calls.isEmpty());
+    // The live status is told without a refresh, and asking for it publishes nothing.
+    EXPECT_EQ(mgr.daemonStatus(), ServiceStatus::enabled);
+    EXPECT_TRUE(takeLog().isEmpty());
     // Still false although the fake says enabled, which shows the early return skips the status
     // refresh too.
     EXPECT_FALSE(mgr.isRunning());
